When a document holds a number that is not finite, encoding it to JSON text fails with an EncodingError that says what went wrong but leaves the coding path empty. For a snapshot or a preset list with many numeric fields, that gives no hint which value to correct. The error should carry the path of the offending number in the usual form, such as "entries[2].metadata.frameRate", and stay empty when the document is itself that number. If several numbers are not finite, report the first in document order. The detail text stays as it is, and deep documents must still be checked without recursion.

requireFiniteNumbers looks at each value of a document and throws an EncodingError when a float is NaN or infinite. The throw passes only the detail text, so the error's second constructor argument, codingPath, takes its default and is empty. An empty path is documented to mean the top level, so for a nested number the error is not merely vague, it points to the wrong place. Callers such as the snapshot writer and the preset state encode whole records this way, and someone reading the failure has to search the record by hand.

The cause lies in the data the walk keeps. pending is a vector of bare Json pointers, and a pointer does not say which container the value came from or under which key or index. By the time the check fails, the parents have already been popped. The path therefore cannot be recovered at the throw, and the walk itself has to remember more.

The order of the walk matters too. Children are pushed in order and popped from the back, so the walk visits the last child first. Today this makes no difference, because the same error comes out whichever bad number is met first. Once the error names a place, the choice becomes visible, and a reader expects the first bad number in the document. Since Json is ordered_json, document order is the order in which the keys are written, so it is well defined.

The smallest step would be to store a path string beside each pointer in pending. I reject that because it builds a string for every value of every valid document, although the path is needed only on failure. It would also keep the reversed order unless children were pushed backwards. Recursion would give the path almost for free, through a catch at each level, but the comment on the function promises a walk without recursion, and a deeply nested document should not be able to exhaust the call stack.

Instead I keep a stack of the containers that are currently open, each with an iterator at the child being visited. That stack is exactly the path to the current value, in a form that costs no strings until something fails. A container is pushed when the walk enters it. After a scalar, the innermost iterator advances. When an iterator reaches the end, its container is popped and the parent's iterator advances in turn. The vector then holds one entry per level of nesting, whereas pending holds a pointer for each child still waiting, which for a flat array means one per element.

For the text of the path I rely on EncodingError::under, which returns the same error as seen from one level further out. The comment on pathUnder in the header, which under calls, defines a component as a key, or an index written "[3]", so OpenContainer only has to produce that. Starting from an error with an empty path and applying under from the innermost container outwards leaves the joining to the code that owns the format. Writing the dots and brackets here would duplicate that rule and could drift from it. The key comes from the iterator's key(), which is valid only for objects, and the index from subtracting cbegin(), which is valid only for arrays, so the branch on is_object() is necessary.

Take a document {"entries": [{"rate": 30.0}, {"rate": NaN}]}. At present the walk throws with the detail "Unable to encode a non-finite number directly in JSON." and the path "". With the new walk, the open containers at the failure are the root at "entries", the array at index 1 and the second object at "rate". Applying under with "rate", "[1]" and "entries" should give "entries[1].rate", with the same detail. For {"a": NaN, "b": [1.0, Infinity]}, the present walk stops at the infinity inside b, while the new one stops at a and reports "a".

A few shapes need care. If the document is itself a NaN, no container is open, the loop over them does nothing, and the path stays empty, which is correct for the top level. A finite scalar at the root leaves the stack empty, so value becomes null and the walk ends. An empty array or object is pushed with its iterator already at the end, so the inner loop pops it at once and moves the parent on. That inner loop also has to close several levels in a row, as after the last number in [[[1.0]]], and it does so before any iterator is dereferenced.

The condition that decides what counts as non-finite does not change, so the same documents are accepted and refused as before. What callers can notice is codingPath(), and probably what() as well, since CodingError most likely puts the path into its description. Any test that compares the full description of this error still has to be checked. Keys enter the path as they stand, so a key that contains a dot reads ambiguously, but that belongs to the path format and not to this walk.

Tests should pin down the path for a number nested in objects and arrays, for one directly inside a root array, and for a bare NaN at the root, where it is empty. A document with two bad numbers should report the earlier one. One case should place the bad number after an empty container and after a nested one that has just closed, because a mistake in advancing the parent would show there as a wrong index or a skipped value. The detail should be asserted alongside the path, and a very deep array of finite numbers should still pass the check.

@@ -2,26 +2,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tandrel {
 
 namespace {
 
-// Walks the whole document without recursion.
+// An array or object that the walk is inside of, and the child it has reached there.
+struct OpenContainer {
+    const Json *json;
+    Json::const_iterator child;
+
+    // The child as a component of a coding path: its key, or its index written "[3]".
+    std::string component() const {
+        if (json->is_object()) {
+            return child.key();
+        }
+        return "[" + std::to_string(child - json->cbegin()) + "]";
+    }
+};
+
+// The failure for the number that the open containers (outermost first) lead to. The path is
+// put together only here, so that a document without such a number pays nothing for it.
+EncodingError nonFiniteNumberError(const std::vector<OpenContainer> &open) {
+    EncodingError error("Unable to encode a non-finite number directly in JSON.");
+    for (auto container = open.rbegin(); container != open.rend(); ++container) {
+        error = error.under(container->component());
+    }
+    return error;
+}
+
+// Walks the whole document in its own order and without recursion, so that the failure names
+// the first number that is not finite.
 void requireFiniteNumbers(const Json &json) {
-    std::vector<const Json *> pending{&json};
-    while (!pending.empty()) {
-        const Json *value = pending.back();
-        pending.pop_back();
+    std::vector<OpenContainer> open;
+    const Json *value = &json;
+    while (value != nullptr) {
         if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-            throw EncodingError("Unable to encode a non-finite number directly in JSON.");
+            throw nonFiniteNumberError(open);
         }
         if (value->is_structured()) {
-            for (const Json &child : *value) {
-                pending.push_back(&child);
+            open.push_back({value, value->cbegin()});
+        } else if (!open.empty()) {
+            ++open.back().child;
+        }
+        // Leaves every container that has no child left, and moves on in the one around it.
+        while (!open.empty() && open.back().child == open.back().json->cend()) {
+            open.pop_back();
+            if (!open.empty()) {
+                ++open.back().child;
             }
         }
+        value = open.empty() ? nullptr : &*open.back().child;
     }
 }
 
